Fix how failed page calls reach page code. The page's promise is meant to be rejected with a text, but some failures break that. `invoke` throws directly when the command name is malformed Unicode, or when serialising the arguments throws a value with no string form. An answer whose body cannot be read rejects with an error object. Arguments with no JSON form, such as a function, are sent as a call without a body, and `listen` accepts event names that are not strings. Each of these should be a rejected promise carrying a string. Existing rejection texts must stay.

The channel's contract is simple: a page call answers with a promise, and when the call fails the promise is rejected with a text. The native side holds the same view, because `CallRejection` is documented as the text the page's promise is rejected with. `call` follows this for the common failures, but several less common ones take another way out.

The first one is the command name. The `try` block in `call` covers only `stringify`, while `encode(operation)` runs afterwards as part of building the `fetchFn` argument. `encode` is `encodeURIComponent`, which throws a `URIError` for a string with a lone surrogate. Nothing catches that error, so it leaves `call` synchronously. Page code that wrote `invoke(name).catch(show)` never reaches its `catch`, because no promise exists yet.

The second one is reading the answer. The rejection handler given to the outer `then` handles only a failure of `fetchFn` itself. If the response arrives and `response.text()` then rejects, because the body breaks off for instance, the inner `then` has no rejection handler. The outer promise therefore takes over the raw error object. Code that shows the reason as a string, or calls a string method on it, behaves differently for this one failure than for a refused command.

The third one is arguments that have no JSON form. `JSON.stringify` throws for a cycle or a BigInt, and the `catch` deals with those. For a function, a symbol, or an object whose `toJSON` gives undefined, it returns undefined instead. `fetchFn` then gets `body: undefined` and sends a POST without a body. What the native side makes of that is probably a parse error or an empty argument set, and neither tells the page author that the wrong thing was passed.

The fourth one sits in `text`. It evaluates `String((error && error.message) || error)`, and that expression can itself throw. An object created with a null prototype has no string conversion, and a `message` getter may throw. Since `text` is called inside the `catch` of `call`, a throw there escapes synchronously as well. It takes an odd `toJSON` to trigger this, but a function whose job is to describe failures should not add one.

That last case matters more for `listen` than for `invoke`. `listen` raises `listensInFlight` before it calls `call`, and the count is presumably lowered only when the promise settles. If `call` throws, there is no promise to settle, so the count stays raised for the life of the page. The early-event store would then probably keep collecting records for subscriptions nobody is waiting for. Once `call` always returns a promise, the count is balanced without extra code in `listen`, and I state that dependency in a comment there.

`listen` has a related gap at its entrance. It checks the handler but not the event name, whereas a command name that is not a string is refused on the page's side. A String object is the awkward example: it serialises exactly like a plain string, so the native side sees a valid name, yet the handler entry stores the object. Delivery probably compares the stored name with a plain string by strict equality, in which case the subscription succeeds and later events never reach the handler. Refusing a name that is not a string gives the caller an immediate, readable answer.

For the fix I considered wrapping the whole of `call` in one `new Promise` executor, or making it an `async` function, so that any throw becomes a rejection. That would cure the synchronous throws, but the reasons would still be raw error objects unless a further conversion followed. It would also do nothing about the missing body, because no error is raised there. I prefer to name the steps: `addressOf` builds the URL, `bodyOf` the body and `readAnswer` interprets the response. `call` then runs the first two inside its existing `try` and chains the third.

Keeping the shape `then(readAnswer, fail)` has a second advantage. A successful call goes through the same number of promise steps as before, so the relative timing of answers and events does not shift. An additional `catch` at the end of the chain would have been shorter, but it would delay every settled call by one step for no benefit. `fail` simply throws `text(error)` and serves both the failed request and the failed body read.

For a malformed command name I use a fixed text rather than the engine's message, since engines word the `URIError` differently and the wording says nothing about commands. Unserialisable arguments and a bad event name also get fixed texts in the style of "command name must be a string". Cycles and BigInts keep the engine's message, because they go through `text` as they do now. A refused command still rejects with the answer exactly as received, and an answer that is not JSON still rejects with the parse error's message.

Two example inputs show the difference. With `invoke("\uD800")`, `stringify` first gives `{}` for the absent arguments, then `encode` throws and the caller gets a synchronous `URIError`. Afterwards the same call returns a promise rejected with "command name is not well-formed text", and nothing is sent. With `invoke("save", function () {})`, the present code posts to the `save` operation with no body. Afterwards `bodyOf` sees undefined, and the promise is rejected with "command arguments must be JSON data", again before any request goes out.

Some neighbouring inputs must keep working. Omitted arguments still become `{}`, and `null` still serialises to the text `null`, which is not undefined and so passes the new check. An object with a function among its properties still serialises without that property. An empty successful answer still resolves to `null`. The body is still written before the address, so when both are bad the arguments are the ones reported, as happens today when `stringify` throws.

On the native side the signature of `page_bootstrap_script` is unchanged, so the bridge, which hands this script to the shell for each window label, needs no change. The operation URL, the POST method and the `no-store` setting stay as they are, so the protocol handler receives the same request for every call that could be made properly. The header comment describes only status-based rejection, so it should also say that failures on the page's side are rejected with a text.

A test should run the script against a fake `fetch` and check that each bad input returns a promise rather than throwing, and that its reason is a string. The useful inputs are a lone surrogate as the name, a function as arguments, a `toJSON` that throws a null-prototype object, a response whose `text()` rejects, and a String object as the event name. For the inputs refused on the page's side it should also check that `fetch` was not called. A cycle in the arguments and a refused command belong beside them, to pin down that their texts do not change.

@@ -13,7 +13,11 @@
 // page but the frozen, non-replaceable `window.__quorvel`.
 //
 // Calls: POST to ipc://localhost/<operation> with the JSON arguments as body; status 200 carries
-// the JSON result, any other status the rejection text. Events: the native side runs
+// the JSON result, any other status the rejection text. A call that fails on the page's side (a
+// name or arguments that cannot be sent, an answer that cannot be read) is rejected with a text
+// as well; it never throws at its caller.
+//
+// Events: the native side runs
 // `window.__quorvel.__deliver(event, ids, payloadText)`; every listed subscription still held
 // by this page gets `{event, id, payload}` in the order the native side sent them. An event can
 // reach the page before the answer of the listen call that made its subscription; it is held
@@ -33,31 +37,63 @@
   const early = new Map();
   let listensInFlight = 0;
 
+  // The text a failure is rejected with. A thrown value need not have one (an object without a
+  // prototype has no string form, a `message` getter can throw), so reading it may fail as well.
   function text(error) {
-    return typeof error === "string" ? error : String((error && error.message) || error);
+    if (typeof error === "string") return error;
+    try {
+      return String((error && error.message) || error);
+    } catch (unreadable) {
+      return "the call failed without an error text";
+    }
+  }
+
+  function fail(error) {
+    throw text(error);
+  }
+
+  // encode throws for a lone surrogate, in words that differ between engines.
+  function addressOf(operation) {
+    try {
+      return "ipc://localhost/" + encode(operation);
+    } catch (error) {
+      throw "command name is not well-formed text";
+    }
+  }
+
+  // For a function, a symbol or a toJSON that gives undefined, stringify does not throw: it
+  // gives undefined, which fetch would send as a call without a body.
+  function bodyOf(args) {
+    const body = stringify(args === undefined ? {} : args);
+    if (body === undefined) throw "command arguments must be JSON data";
+    return body;
+  }
+
+  // The result or the rejection that an answer carries. An answer that breaks off while it is
+  // read, or that is not JSON, is a failed call like any other.
+  function readAnswer(response) {
+    return response.text().then(
+      function (answer) {
+        if (!response.ok) throw answer;
+        try {
+          return answer === "" ? null : parse(answer);
+        } catch (error) {
+          throw text(error);
+        }
+      },
+      fail);
   }
 
   function call(operation, args) {
     let body;
+    let address;
     try {
-      body = stringify(args === undefined ? {} : args);
+      body = bodyOf(args);
+      address = addressOf(operation);
     } catch (error) {
       return Promise.reject(text(error));
     }
-    return fetchFn("ipc://localhost/" + encode(operation), { method: "POST", body: body, cache: "no-store" }).then(
-      function (response) {
-        return response.text().then(function (answer) {
-          if (!response.ok) throw answer;
-          try {
-            return answer === "" ? null : parse(answer);
-          } catch (error) {
-            throw text(error);
-          }
-        });
-      },
-      function (error) {
-        throw text(error);
-      });
+    return fetchFn(address, { method: "POST", body: body, cache: "no-store" }).then(readAnswer, fail);
   }
 
   function run(handler, record) {
@@ -93,6 +129,10 @@
 
   function listen(event, handler) {
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
+    // A String object would be sent like a plain string, but it is never equal to the name that
+    // comes back with an event.
+    if (typeof event !== "string") return Promise.reject("event name must be a string");
+    // Taken back when the call settles; call never throws, so that always gets its turn.
     listensInFlight += 1;
     return call("listen", { event: event }).then(
       function (id) {
